The format table only notes that a buffer was refused, never whether its format or its size was to blame. If a size case were turned down because of its format, or the other way round, the tests would still pass. For each row, the tests should also say whether the format alone is playable. The table also needs a size that is whole 4-byte frames but not whole 8-byte blocks, and a block align one byte short. The format check should be tested directly on sample sizes, channel counts and rates, inside and outside their limits.

The loop over the table makes one call per row, `pa::create_buffer(r.format, r.size)`, and compares the result with `made`. A refusal has two possible sources, the format and the size, and a null buffer with the error set looks the same for both. A row named after its size can therefore pass for a reason that has nothing to do with the size, and the test cannot tell.

Take the row "size 0", which is plain 16-bit stereo with a size of 0. Today it expects only `made == false`. If the format check wrongly started refusing 16-bit stereo, this row would still pass, because the buffer would still be null and the error still set. The row "200001 Hz" with size 400 has the opposite problem: it passes on any refusal, including one that comes from a broken size rule while the rate limit is gone.

The audio layer already has a call that separates the two causes. `check_format` takes only the format, returns 0 when the mixer plays it, and otherwise returns -1 with the error set. Calling it on each row before creating the buffer gives the missing half of the answer. Matching on the error text would be the other way to tell the causes apart, but that would tie the tests to wording that no row pins today.

Each row then has to state which cause it expects. I add a second flag, `size_at_fault`, that defaults to false, so only the size rows have to set it and the rest of the table stays as it is. An enum with three outcomes would read slightly better, but every row would have to be rewritten to use it. The expected answer of the format check follows from both flags: the format plays if the buffer is made or if the size is at fault. With this, "size 0" must give 0 from `check_format` and a null buffer, while "200001 Hz" must give -1 and a null buffer.

The error text needs care, because the loop now makes two calls that may set it. I clear it before the format check and look at it straight after, then clear it again before creating the buffer. Without the second clear, an error left by the format check could satisfy the creation's own expectation. The comment at that point should say that the error is cleared again.

Two boundary rows are worth adding beside the size rows. With a block align of 8, a size of 404 is 101 frames of 4 bytes but 50.5 blocks, so it must be refused for its size. The existing 402 does not cover this: it is not a multiple of 4, so it would be refused even if the frame size were computed from channels and bits instead of read from `block_align`. The other row uses a block align of 3 for 16-bit stereo, one byte below the 4-byte frame. Its size is 399, which is 133 whole blocks, so the size cannot be what refuses it.

The test that makes a buffer in every supported format should ask the format check as well. If a combination fails there, the message should give the bits, channels and rate, as the creation check below it does. I use `ASSERT_EQ`, because the rest of that iteration has no point once the format is refused.

The table samples only a few values per field, so I also want a direct test of `check_format`. It starts from 16-bit stereo at 44100 Hz and changes one field at a time. Bits run from 0 to 64, and only 8, 16, 24 and 32 may pass. Channels run from 0 to 16, and only 1 to 8 may pass. The rates are 0, 99, 100, 200000 and 200001, of which only 100 and 200000 may pass.

Block align could confuse those sweeps: with the usual 4 bytes, 32-bit stereo would be refused for its block align and not for its sample size. I set it to 32 bytes for the whole test. That holds both the largest frame of the bits sweep, 2 samples of 64 bits or 16 bytes, and the largest of the channel sweep, 16 samples of 2 bytes or 32 bytes. The format check's contract asks for a block align of at least channels x bits / 8, so a larger one is allowed. An assertion on the starting format confirms this before the sweeps begin.

I leave out the largest accepted size. `max_buffer_bytes` is 0x0FFFFFFF, so a buffer of that size would probably allocate about 256 MB just to check one bound, which is too much for a unit test. The new checks rely only on the documented contracts of `check_format` and `create_buffer`, so they should hold without any change to the audio code.

@@ -16,6 +16,9 @@
         for (int channels = 1; channels <= 8; ++channels) {
             for (std::uint32_t rate : {100u, 8000u, 44100u, 200000u}) {
                 const pa::pcm_format f = pa::make_pcm_format(channels, rate, bits);
+                // The format check on its own accepts it too.
+                ASSERT_EQ(pa::check_format(f), 0) << bits << " bits, " << channels << " channels, " << rate
+                                                  << " Hz: " << platform::error();
                 auto b = pa::create_buffer(f, f.block_align * 10u);
                 ASSERT_NE(b, nullptr) << bits << " bits, " << channels << " channels, " << rate
                                       << " Hz: " << platform::error();
@@ -62,6 +65,9 @@
         pa::pcm_format format;
         std::uint32_t size;
         bool made;
+        // True for a refusal that the size causes, where the format alone passes check_format. Any
+        // other refused row has a format that fails the check.
+        bool size_at_fault = false;
     } rows[] = {
         {"16-bit stereo", with([](pa::pcm_format&) {}), 400, true},
         {"extensible PCM", extensible(true), 400, true},
@@ -78,10 +84,12 @@
         {"50 Hz", pa::make_pcm_format(2, 50, 16), 400, false},
         {"99 Hz", pa::make_pcm_format(2, 99, 16), 400, false},
         {"200001 Hz", pa::make_pcm_format(2, 200001, 16), 400, false},
-        {"size 0", with([](pa::pcm_format&) {}), 0, false},
-        {"size 3 with block align 4", with([](pa::pcm_format&) {}), 3, false},
-        {"size not whole frames", with([](pa::pcm_format&) {}), 402, false},
-        {"size above the largest", with([](pa::pcm_format&) {}), 0x10000000, false},
+        {"size 0", with([](pa::pcm_format&) {}), 0, false, true},
+        {"size 3 with block align 4", with([](pa::pcm_format&) {}), 3, false, true},
+        {"size not whole frames", with([](pa::pcm_format&) {}), 402, false, true},
+        {"size 404 with block align 8", with([](pa::pcm_format& f) { f.block_align = 8; }), 404, false, true},
+        {"size above the largest", with([](pa::pcm_format&) {}), 0x10000000, false, true},
+        {"block align 3 for 16-bit stereo", with([](pa::pcm_format& f) { f.block_align = 3; }), 399, false},
         {"block align 2 for 16-bit stereo", with([](pa::pcm_format& f) { f.block_align = 2; }), 400, false},
         {"block align 0", with([](pa::pcm_format& f) { f.block_align = 0; }), 400, false},
         {"tag 2", with([](pa::pcm_format& f) { f.tag = 2; }), 400, false},
@@ -101,7 +109,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The error is cleared first, so its state reflects only this creation.
+        // The format is checked on its own first, which tells a refused format from a refused size.
+        const bool format_plays = r.made || r.size_at_fault;
+        platform::set_error("");
+        EXPECT_EQ(pa::check_format(r.format), format_plays ? 0 : -1);
+        EXPECT_EQ(std::string(platform::error()).empty(), format_plays);
+        // The error is cleared again, so its state reflects only this creation.
         platform::set_error("");
         auto b = pa::create_buffer(r.format, r.size);
         // A made buffer leaves the error empty, and a refused one sets it.
@@ -110,4 +123,31 @@
     }
 }
 
+// Changes one field of 16-bit stereo at 44100 Hz at a time and asks only the format check.
+TEST_F(HeadlessFormat, CheckOfSampleSizesChannelsAndRates)
+{
+    auto passes = [](const pa::pcm_format& f) { return pa::check_format(f) == 0; };
+    // 32 bytes hold the largest frame below (16 channels of 16 bits), so no case is refused for its
+    // block align.
+    pa::pcm_format wide = pa::make_pcm_format(2, 44100, 16);
+    wide.block_align = 32;
+    ASSERT_TRUE(passes(wide)) << platform::error();
+
+    for (int bits = 0; bits <= 64; ++bits) {
+        pa::pcm_format f = wide;
+        f.bits = static_cast<std::uint16_t>(bits);
+        EXPECT_EQ(passes(f), bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits << " bits";
+    }
+    for (int channels = 0; channels <= 16; ++channels) {
+        pa::pcm_format f = wide;
+        f.channels = static_cast<std::uint16_t>(channels);
+        EXPECT_EQ(passes(f), channels >= 1 && channels <= 8) << channels << " channels";
+    }
+    for (std::uint32_t rate : {0u, 99u, 100u, 200000u, 200001u}) {
+        pa::pcm_format f = wide;
+        f.rate = rate;
+        EXPECT_EQ(passes(f), rate >= 100u && rate <= 200000u) << rate << " Hz";
+    }
+}
+
 }  // namespace
